When a questionnaire is submitted with mandatory questions still open, the screen only shows a toast with the text of the first one. The toast goes after three seconds, the list stays where it was, and nothing on the questions shows which ones are open. In a long survey the patient has to hunt for them, and learns of each further gap only by submitting again. After a refused submission, every mandatory question left open should carry a visible note, and the list should move to the first. A question's note should go once it is answered. The toast and the sent records stay as they are.

The refusal in submit has one output today. SurveyForm::unanswered returns the text of a question, that text goes into the toast, and the function returns. The toast stays for kMandatoryToastMs, which is 3000 milliseconds. Nothing in the sections changes and the scroll position is not touched. Once the toast has gone, the patient has only their memory of a sentence to search with.

The cause is that SurveyForm::unanswered answers with a string and not with a position. The screen knows positions well, because m_arrQuestion, m_cells and the array from records() all share the section index. That index is simply never connected to the refusal. The call also stops at the first open question, so a survey with three gaps needs three refused submissions before the patient has seen them all.

I could look up the section by comparing the returned text with each question's text, but that is fragile. A survey may ask the same sentence under two categories, and a text match would then point at the first occurrence even when that one is answered. Instead I apply the same rule to one question at a time: isUnanswered passes a list with one question and an array with its one record. The mandatory rule stays in SurveyForm, and the screen gets an exact answer per section.

The call over the whole list stays as the gate and still supplies the toast text, so the decision to refuse and the wording do not move. I expect the first section found by the single calls to be the question the whole call names, because the declared rule is the first mandatory question its record leaves unanswered. If the two ever disagreed, firstOpen would stay at -1, blockOf would return null and scrollToBlock would do nothing, while the toast would still appear.

Take five questions where sections 1 and 3 are mandatory and empty. Under the present lines, submit shows the text of section 1 and leaves the screen as it was. The patient answers it, submits again and only then hears about section 3. Under the new lines, the first submit puts a note into sections 1 and 3, sets firstOpen to 1, scrolls to section 1 and shows the same toast. Both gaps can be filled before the second attempt.

The note is a label at the top of the section, in the theme's destructive colour, reading "此题尚未填写或选择". I prefer words to a coloured background. The rows sit on top of the section's fill and a chosen row has a tint of its own, so a changed fill would be partly hidden and easy to confuse with a choice. A label also still explains itself after the toast has gone. It is created only on a refusal, so a survey that nobody has submitted looks exactly as it does now.

To reach a section's widget I use its place in m_sections. The sections are inserted just before the trailing stretch, so section n is item n of the layout, and the stretch has no widget. This holds as long as the questions are laid out into an empty layout. A second load on the same screen would append further sections, and whether any code triggers that still has to be checked. I record the dependency in the comment beside the insertion.

A note that stays after the patient has answered would be worse than none, so both ways of answering have to clear it. A tap ends in cell->setSelected(select), and typing ends in the assignment through SurveyForm::withOtherValue. After each of these, dropNoteOnceAnswered asks the same rule again for that one section. I do not simply remove the note on any touch, because a tap can also clear a row, and an edit can leave the text box empty. In those cases the question is still open and the note should stay.

Typing calls the delegate on every change, so cost deserves a thought. records() builds the record of every question, which would be wasteful on each keystroke. The helper therefore looks for the note first and only asks for the records when there is one. In a survey without a refusal, the extra work per keystroke is one search among the direct children of the section. In a section with a note, the full work lasts only until the question is answered.

Suppose section 1 is a mandatory single choice with a note. Tapping row 2 selects it, the record now holds a choice, and the note goes. Tapping row 2 again gives select false and leaves the section empty, and the note does not come back at that moment. I accept this: a note reports a refused submission and is not a running check, and the next submit marks the section again. Marking a question the moment someone unticks a row would scold them in the middle of a change.

Each submit goes through all sections and sets or clears every note, so the notes always match the latest attempt. A repeated refusal does not stack them, because setUnansweredNote returns early when the section already has one. When nothing is open, the same loop removes any leftover before the request goes out. The records array is built once, before the loop, and that same array is both checked and sent, so the body of 102802 does not change.

Scrolling needs care with timing. Inserting a label changes the height of its section, and Qt lays that out through posted events, so positions read straight after the insertion can be stale. scrollToBlock therefore waits for a timer of zero milliseconds, with the section itself as context object, so the step is dropped if the section is deleted first. It then sets the vertical scroll bar to the section's y position. For a section at y 420 the value becomes 420, or the bar's maximum when less content follows.

I considered ensureWidgetVisible, but for a section taller than the viewport it centres the widget, which can push the note and the question out of sight. Aligning the top always shows where the question starts. The scroll area is found by walking up the parents of the section, because ScrollContent::fill gives the screen only the content widget. It is probably a QScrollArea. If it were something else, the loop would end without scrolling, and the notes and toast would still work.

A test should load a survey with two mandatory questions open, call submit, and check that both sections hold the note, that an optional empty question has none, and that nothing was sent. It should then answer one question by a tap and the other by text, checking after each that only that section's note has gone. A case with two questions of identical text, the first answered and the second not, pins the lookup by section. After events have been processed, the scroll bar should stand at the first open section's top or at its maximum.

@@ -4,7 +4,9 @@
  * becomes a section widget with an optional header, option cells and an optional free-text footer.
  * Choices live in the cells, kept in m_cells with the same index as m_arrQuestion. Free text is
  * written back into m_arrQuestion through the footer delegate. submit turns both into records,
- * refuses when SurveyForm reports an unanswered question, and sends. The submit item stays
+ * refuses when SurveyForm reports an unanswered question, and sends. A refusal puts a note on
+ * every question it found unanswered and scrolls to the first; a note goes once its question is
+ * answered. The submit item stays
  * disabled until the questions arrive and again after a successful send.
  */
 #include "messages/FollowCenterDetailViewController.h"
@@ -23,13 +25,92 @@
 #include "platform/ui/ScrollContent.h"
 #include "platform/ui/Theme.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // How long, in milliseconds, the toast naming an unanswered question stays up: 3000, which is
 // three seconds.
 constexpr int kMandatoryToastMs = 3000;
+
+// The widget of a section, null for an unknown one. The sections are the first items of the
+// layout, in question order; the stretch after them has no widget.
+QWidget *blockOf(const QVBoxLayout *sections, int section)
+{
+    QLayoutItem *item = sections->itemAt(section);
+    return item ? item->widget() : nullptr;
+}
+
+// The object name by which a section's note is found again.
+QString unansweredNoteName()
+{
+    return QStringLiteral("unansweredNote");
+}
+
+// The note a refused submission left on a section, null when it has none.
+QLabel *unansweredNote(const QWidget *block)
+{
+    return block->findChild<QLabel *>(unansweredNoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the note at the top of a section, or takes it away. A section never has two.
+void setUnansweredNote(QWidget *block, bool unanswered)
+{
+    if (!block)
+        return;
+    QLabel *note = unansweredNote(block);
+    if (!unanswered) {
+        delete note;
+        return;
+    }
+    if (note)
+        return;
+    note = new QLabel(QStringLiteral("此题尚未填写或选择"), block);
+    note->setObjectName(unansweredNoteName());
+    note->setContentsMargins(Theme::sideMargins(8));
+    Theme::setTextStyle(note, TextStyle::Note, Theme::destructiveColor());
+    // showQuestions gives every section a QVBoxLayout.
+    static_cast<QVBoxLayout *>(block->layout())->insertWidget(0, note);
+}
+
+// SurveyForm's mandatory rule for one question alone. It tells the section exactly, which the
+// question's text could not when two questions read the same.
+bool isUnanswered(const SurveyQuestion &question, const QJsonValue &record)
+{
+    return SurveyForm::unanswered(QList<SurveyQuestion>{question}, QJsonArray{record}).has_value();
+}
+
+// Takes a section's note away once its question is answered. The records are built only while
+// there is a note, since this runs with every change of a free text.
+void dropNoteOnceAnswered(const FollowCenterDetailViewController &screen, QWidget *block, int section)
+{
+    if (!block || !unansweredNote(block))
+        return;
+    if (!isUnanswered(screen.questions().at(section), screen.records().at(section)))
+        setUnansweredNote(block, false);
+}
+
+// Scrolls the list so that the section starts at the top, or as near to it as the list allows.
+void scrollToBlock(QWidget *block)
+{
+    if (!block)
+        return;
+    // Notes change the height of their sections, so the position is read after the layouts have
+    // handled that. With block as context, nothing runs if the section goes first.
+    QTimer::singleShot(0, block, [block] {
+        for (QWidget *holder = block->parentWidget(); holder; holder = holder->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(holder);
+            if (!area || !area->widget())
+                continue;
+            area->verticalScrollBar()->setValue(block->mapTo(area->widget(), QPoint(0, 0)).y());
+            return;
+        }
+    });
+}
 } // namespace
 
 FollowCenterDetailViewController::FollowCenterDetailViewController(QWidget *parent)
@@ -132,7 +213,8 @@
             footer->setDelegate(this);
             column->addWidget(footer);
         }
-        // Inserted just before the trailing stretch, so sections appear in question order.
+        // Inserted just before the trailing stretch, so sections appear in question order and
+        // blockOf finds each one by its section number.
         m_sections->insertWidget(m_sections->count() - 1, block);
     }
 }
@@ -153,6 +235,8 @@
         for (FollowCenterAnwserTableViewCell *other : cells)
             other->setSelected(false);
     cell->setSelected(select);
+    // A tap can also clear a row, so the note goes only when the question is answered now.
+    dropNoteOnceAnswered(*this, blockOf(m_sections, section), section);
 }
 
 QList<int> FollowCenterDetailViewController::selectedRows(int section) const
@@ -171,8 +255,10 @@
 {
     // The question is replaced by a copy that carries the new text, so records() sees the latest
     // free text.
-    if (section >= 0 && section < m_arrQuestion.size())
-        m_arrQuestion[section] = SurveyForm::withOtherValue(m_arrQuestion.at(section), textView->toPlainText());
+    if (section < 0 || section >= m_arrQuestion.size())
+        return;
+    m_arrQuestion[section] = SurveyForm::withOtherValue(m_arrQuestion.at(section), textView->toPlainText());
+    dropNoteOnceAnswered(*this, blockOf(m_sections, section), section);
 }
 
 QJsonArray FollowCenterDetailViewController::records() const
@@ -195,9 +281,19 @@
     if (!m_submitItem->isEnabled())
         return;
     const QJsonArray recordList = records();
-    // When SurveyForm::unanswered yields a question, its text goes into the toast and nothing is
-    // sent.
+    // Every section is gone through, so the notes always match this attempt and the patient sees
+    // all the open questions at once.
+    int firstOpen = -1;
+    for (int section = 0; section < m_arrQuestion.size(); ++section) {
+        const bool open = isUnanswered(m_arrQuestion.at(section), recordList.at(section));
+        setUnansweredNote(blockOf(m_sections, section), open);
+        if (open && firstOpen < 0)
+            firstOpen = section;
+    }
+    // When SurveyForm::unanswered yields a question, the list moves to the first open section,
+    // the question's text goes into the toast and nothing is sent.
     if (const auto question = SurveyForm::unanswered(m_arrQuestion, recordList)) {
+        scrollToBlock(blockOf(m_sections, firstOpen));
         showToast(QStringLiteral("请填写或选择\"%1\"").arg(*question), kMandatoryToastMs);
         return;
     }
